When the phase search on the circle A = 1 reaches a phase where the slope of the log-likelihood is exactly zero, it does not return that phase. It returns the midpoint of the remaining bracket, which can be far from the maximum. A related waste occurs when the Newton correction is too small to change the phase: the search jumps away from a converged point and has to find it again. The search should keep a maximum once it has landed on it, and should not end at a zero-slope phase that is not a maximum. Otherwise fitted phases and likelihood gains can be wrong.

The problem is in how the search in `maximise_on_circle` updates its bracket and then tests for convergence. At each phase `f` it computes the slope `d1` and the curvature `d2`, and moves one end of the bracket to `f`: `lo` if `d1` is positive, `hi` otherwise. It then forms the Newton point `next` and accepts it only if it lies strictly between `lo` and `hi`. If it does not, `next` becomes the midpoint of the bracket. The convergence test comes last, so it looks at a `next` that may already have been replaced.

That order fails at the best possible point. If `d1` is exactly zero and `d2` is negative, the Newton point equals `f`, but `hi` has just been set to `f`, so `next < hi` is false and the midpoint is substituted. The clause `d1 == 0.0` then sets `done`, and `f = next` stores the midpoint as the answer. Take `f` = 0.3, `lo` = -1.2, `hi` = 1.0, `d1` = 0 and `d2` = -5. The present lines set `hi` to 0.3 and finish at -0.45, although 0.3 is the stationary point they were looking for.

A small nonzero slope has a milder form of the same problem. With the same bracket and `d1` = 5e-17, the correction is 1e-17, which is below half the spacing of doubles near 0.3, so `next` rounds back to `f`. Now `lo` is 0.3, the strict comparison fails, and `next` becomes 0.65. The distance is 0.35, so the search carries on and has to close in again. Newton's method converges quadratically near a maximum, so a correction this small is probably an ordinary way for the search to finish. Every extra step costs another pass over the events.

I want to judge convergence on the Newton point itself, before the bracket gets a chance to replace it. If the correction is within 1e-15 * (1 + |f|), the search is finished: it returns the Newton point when that lies strictly inside the bracket, and `f` otherwise. Both examples above then return 0.3. Falling back to `f`, and not to the nearest end of the bracket, matters because an end may still be the edge of the gap, where an event's rate is zero and the log-likelihood is minus infinity.

Simply loosening the comparisons to `>=` and `<=` would cure both examples, but it would also let a Newton point land on an end of the bracket during ordinary steps, including that same edge. Returning early on `d1 == 0.0` alone would leave the rounding case as it is. It would also accept a zero slope where the curvature is not negative. The event terms are concave within a gap, but the `-N ln J(F)` term need not be, so such a point may be a dip and not a peak.

For that case the Newton point is `HUGE_VAL`, so the convergence test cannot pass. With `d1` = 0 and `d2` = 2 in the same bracket, the present lines stop at -0.45 without ever evaluating it. The new lines also move to -0.45, but continue the search from there, with `hi` at 0.3. That is sound because the upper end only has to have a slope that is not positive, so a maximum remains at or below it.

I put the step in a small helper that returns the next phase and reports completion through a `done` pointer, the way the neighbouring helper reports `hits`. The two tolerances get names and keep their values, 1e-15 for the step and 4e-16 for the bracket. One detail shifts: a midpoint close to `f` no longer ends the search by itself, so bisection stops on the bracket width. An accepted Newton point is still computed as `f - d1 / d2`. The comment above the search should state when it ends.

Callers use the fitted phase and amplitude directly, so tests should go through `fit_periodic_rate`. A useful case has its maximum at A = 1, with events that do not lie symmetrically in their gap, and compares `delta_log_lik` with the best value from a fine scan over phase. A symmetric case is worth having because the slope can cancel exactly there, but it is weak alone: the midpoint of a symmetric gap is the right answer anyway. An exact zero in an uneven bracket is hard to force through the public interface, so that case rests mainly on the argument above.

@@ -21,6 +21,10 @@
 constexpr double kDampingThreshold = 0.0625;
 constexpr int kMaxPasses = 100;
 constexpr int kMaxCircleSteps = 200;
+// The search on the circle A = 1 ends once its Newton step, or else its
+// bracket, is no longer than this times 1 + |phase|.
+constexpr double kCircleStepTolerance = 1e-15;
+constexpr double kCircleBracketTolerance = 4e-16;
 // Visits to the circle A = 1 before its best point is taken as the answer
 // (one or two in practice: a first landing in the wrong gap, then the right).
 constexpr int kMaxCircleVisits = 8;
@@ -102,6 +106,28 @@
   return *hits ? root : limit;
 }
 
+// One step of the search on the circle A = 1 from the phase f, where the
+// slope is d1 and the curvature d2: moves an end of the bracket [*lo, *hi]
+// to f and returns the next phase, the Newton point or, where that leaves the
+// bracket, the midpoint. Convergence is judged on the Newton point before the
+// bracket can replace it: f is itself an end by then, so a step of zero
+// length is never strictly inside. A zero slope without negative curvature
+// is no maximum, and the search goes on below it.
+double circle_step(double f, double d1, double d2, double* lo, double* hi, bool* done) {
+  if (d1 > 0.0) {
+    *lo = f;
+  } else {
+    *hi = f;
+  }
+  double next = d2 < 0.0 ? f - d1 / d2 : HUGE_VAL;
+  const bool inside = next > *lo && next < *hi;
+  *done = std::fabs(next - f) <= kCircleStepTolerance * (1.0 + std::fabs(f));
+  if (*done) return inside ? next : f;
+  if (!inside) next = 0.5 * (*lo + *hi);
+  *done = *hi - *lo <= kCircleBracketTolerance * (1.0 + std::fabs(next));
+  return next;
+}
+
 }  // namespace
 
 double wrap_phase(double phase) {
@@ -198,7 +224,8 @@
   //   J(F) = E + C cos F - S sin F,
   // -infinity where an event sits at the zero of the rate. Within the gap
   // between two such phases the event terms are strictly concave, and the
-  // search below keeps a bracket [lo, hi] on the sign of psi'.
+  // search below keeps a bracket [lo, hi] on the sign of psi'. It ends where
+  // psi'' < 0 and the Newton step is negligible, or once the bracket closes.
   auto maximise_on_circle = [&](double phase) {
     double lo = -HUGE_VAL, hi = HUGE_VAL;
     {
@@ -236,16 +263,9 @@
       const double p = m[1] * sf + m[2] * cf;
       const double d1 = -tan_sum + count * p / j;
       const double d2 = -curv_sum + count * ((j - m[0]) / j + (p / j) * (p / j));
-      if (d1 > 0.0) {
-        lo = f;
-      } else {
-        hi = f;
-      }
-      double next = d2 < 0.0 ? f - d1 / d2 : HUGE_VAL;
-      if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-      const bool done = std::fabs(next - f) <= 1e-15 * (1.0 + std::fabs(f)) || d1 == 0.0;
-      f = next;
-      if (done || hi - lo <= 4e-16 * (1.0 + std::fabs(f))) break;
+      bool done = false;
+      f = circle_step(f, d1, d2, &lo, &hi, &done);
+      if (done) break;
     }
     return f;
   };
